The double-resolution PNG export check samples only the rectangle, the ellipse and the picture. A line that kept its pen width, or a label that kept its letter gap, would go unnoticed there. Please have that case also confirm that the diagonal line is drawn thicker and that the label appears at its doubled place with its letters twice as far apart, since printed cards depend on both.

At 254 dpi the present checks read two solid fills, at (100, 80) and (280, 80), and two points of the picture, at (630, 240) and (730, 240), and then the recorded dots per metre. The four sampled points depend on the boxes of the objects being scaled. Pen width and letter spacing are different: TGraphicControl keeps them apart from the bounds and scales them in ScaleFigure, after ChangeScale. An export that skipped that second step could still put every sampled point in the right colour, so the present lines would accept it.

For the line, a single black pixel at its centre is not enough, because a thin line passes through the same point. I count the black pixels along one row instead. A 45-degree line of width 6 crosses a row over about 8.5 pixels, while a width of 3 covers about 4.2, which is at most five pixel centres. Requiring more than five therefore separates the two. It also leaves room for smoothed edges, because countColour accepts only pixels within 60 per channel of black. The row y = 80 between x = 400 and x = 480 spans the doubled box of the line.

For the label, counting runs of inked columns would show only that the letters are separate, which is also true when the gap stays at 12. What I need is the width of the empty band, so a small helper beside countColour returns the widest stretch of blank columns with ink on both sides. If the last inked column of the first letter is 74 and the next inked column is 103, it returns 103 - 74 - 1 = 28. If only one solid letter is found it returns 0, and the blank margins before and after the text never count. I prefer this to fixed letter positions, which would tie the test to the metrics of whichever Japanese font is installed.

The bound is 24, twice the gap of 12. The letters' own side bearings probably add a few columns, so the real band should be somewhat wider. With an unscaled gap it would be 12 plus those few columns, which should stay below 24. I still check the amount of blue ink first, with a limit of 80, so that a label that is missing or left at its old place fails with a clearer message than a band of zero. The area starting at (40, 200) is the doubled position of the label, so this check covers its placement as well.

Only the test needs to change, because TQVShape and TLabelEx already declare that ScaleFigure scales the pen width and the gap. The existing samples and the resolution check stay as they are. The helper uses qMax, which comes with the Qt headers already in use, so no new include is needed.

@@ -102,6 +102,22 @@
     return n;
 }
 
+// The widest band of columns without the colour that has columns with it on both sides; 0 when there
+// is none. The blank margins of the area do not count.
+int widestBlankBand(const QImage &image, QRect area, QColor colour)
+{
+    int widest = 0;
+    int lastInked = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (countColour(image, QRect(x, area.top(), 1, area.height()), colour) == 0)
+            continue;
+        if (lastInked >= 0)
+            widest = qMax(widest, x - lastInked - 1);
+        lastInked = x;
+    }
+    return widest;
+}
+
 TEST(ExportPng, TheCardAtTheWorksheetsResolution)
 {
     QTemporaryDir dir;
@@ -153,6 +169,15 @@
     EXPECT_EQ(image.pixelColor(280, 80), QColor(0, 255, 0));
     EXPECT_TRUE(near(image.pixelColor(630, 240), QColor(255, 255, 0)));
     EXPECT_TRUE(near(image.pixelColor(730, 240), QColor(0, 0, 160)));
+    // The diagonal's pen grows from 3 to 6 pixels. At 45 degrees that covers about 8.5 pixels of a
+    // row, where a pen still 3 wide would cover five at most.
+    EXPECT_EQ(image.pixelColor(440, 80), QColor(0, 0, 0));
+    EXPECT_GT(countColour(image, QRect(400, 80, 80, 1), QColor(0, 0, 0)), 5);
+    // The label moves from (20, 100) to (40, 200), and the gap between its letters grows from 12 to
+    // 24 pixels.
+    const QRect labelArea(40, 200, 160, 60);
+    EXPECT_GT(countColour(image, labelArea, QColor(0, 0, 255)), 80);
+    EXPECT_GE(widestBlankBand(image, labelArea, QColor(0, 0, 255)), 24);
     // 254 dots per inch divided by 0.0254 metres per inch is 10000 dots per metre, the resolution
     // the PNG must record.
     EXPECT_NEAR(image.dotsPerMeterX(), 10000, 1);
